The test that checks each log level's mark and type, and the order of queued lines until the logger is destroyed, is hard to read and easy to extend wrongly. Its table fields are picked by position, and the table size and line count are repeated as bare numbers. Fields should be readable by name, and a new table row should automatically take part, with every present check kept.

The test LevelsHaveTheirMarkAndTypeAndLinesTheirOrderToTheEnd keeps its expectations in an array of std::tuple<LogLevel, SystemLogType, std::string>. A reader who meets std::get<1> or std::get<2> has to go back to the declaration to learn whether it means the type or the mark. The expression cases[number % 6] is written out three times, once where the lines are logged and twice where they are checked. The count 600 appears in both loop bounds, in the size assertion and in a comment.

The literal 6 is the part that can do harm. If somebody adds a seventh row for another level, the remainder still runs from 0 to 5, so the new row is neither logged nor checked, and the test passes without saying so. Changing only some of the three places is also possible: the logging loop would then pair a number with one row and the checks with another, and the failure would point at the logger although the test is at fault.

I replace the tuple with a small struct, LevelCase, whose members are level, type and mark. The rows can stay exactly as they are, because aggregate initialisation accepts the same braces. A lambda, caseOf, becomes the one place that maps a number to its row, and it takes the divisor from std::size(cases). I considered structured bindings on the tuple, but they would name the fields again at each use and leave the remainder repeated. The struct stays inside the test, since its only purpose is to describe this table. The line count becomes the constant lineCount, which both loops and the assertion share.

The outcome for the present table is the same. For number 7, the present code takes 7 % 6, which is row 1: it logs at LogLevel::warning and expects SystemLogType::error and a line ending in "] \u26A0\uFE0F 7". With caseOf the divisor is still 6, so the same row, type and ending follow. For number 599 both select row 5, the appEvent row with SystemLogType::standard. With a seventh row the two differ: number 6 goes back to row 0 under the literal, whereas caseOf(6) returns the new row.

The logging loop now counts with std::size_t instead of int, so that it matches the checking loop and the parameter of caseOf; std::to_string gives the same digits for these values. The assertion on the number of lines has to stay fatal and ahead of the checking loop, because that loop indexes systemLog_->lines. The scope around the logger named ending matters as well: its destruction is what must write the queued lines before anything is compared. The test therefore still pins down the type, the mark, the number and the order of each line, and no new test is needed for a change in how the expectations are expressed.

@@ -82,7 +82,12 @@
 
 TEST_F(LoggerTest, LevelsHaveTheirMarkAndTypeAndLinesTheirOrderToTheEnd) {
   setenv("SNSORN_FORCE_LOGGING", "", 1);
-  const std::tuple<LogLevel, SystemLogType, std::string> cases[] = {
+  struct LevelCase {
+    LogLevel level;
+    SystemLogType type;
+    std::string mark;
+  };
+  const LevelCase cases[] = {
       {LogLevel::error, SystemLogType::error, "\u26D4\uFE0F"},
       {LogLevel::warning, SystemLogType::error, "\u26A0\uFE0F"},
       {LogLevel::success, SystemLogType::standard, "\u2705"},
@@ -90,20 +95,26 @@
       {LogLevel::timer, SystemLogType::standard, "\U0010042B"},
       {LogLevel::appEvent, SystemLogType::standard, "\U0001F4F1"},
   };
+  // The numbered lines go through the cases in turn, again and again.
+  const auto caseOf = [&](std::size_t number) -> const LevelCase& {
+    return cases[number % std::size(cases)];
+  };
+  constexpr std::size_t lineCount = 600;
   {
-    // Destroying this logger at the end of the scope must write all 600 queued lines, in order,
+    // Destroying this logger at the end of the scope must write all queued lines, in order,
     // before the checks.
     Logger ending(systemLog_);
-    for (int number = 0; number < 600; ++number)
-      ending.log(std::get<0>(cases[number % 6]), [&] { return std::to_string(number); });
+    for (std::size_t number = 0; number < lineCount; ++number)
+      ending.log(caseOf(number).level, [&] { return std::to_string(number); });
   }
-  ASSERT_EQ(systemLog_->lines.size(), 600u);
-  for (std::size_t number = 0; number < 600; ++number) {
+  ASSERT_EQ(systemLog_->lines.size(), lineCount);
+  for (std::size_t number = 0; number < lineCount; ++number) {
     const auto& [type, line] = systemLog_->lines[number];
-    EXPECT_EQ(type, std::get<1>(cases[number % 6]));
+    const LevelCase& expected = caseOf(number);
+    EXPECT_EQ(type, expected.type);
     // Each line ends with its level's mark and its number, which places it in the order it was
     // logged.
-    EXPECT_TRUE(line.ends_with("] " + std::get<2>(cases[number % 6]) + " " + std::to_string(number))) << line;
+    EXPECT_TRUE(line.ends_with("] " + expected.mark + " " + std::to_string(number))) << line;
   }
 }
 
